The speech fuzz target throws away what the decoders produce, so a decoder that keeps an overlong text, too many message arguments or an unterminated language code goes unnoticed. Fuzzing should stop on accepted packets that break these documented limits, because other code can rely on them.

The decode helper runs DecodePacket into a local out and casts the result to void. The target therefore only notices a decoder that crashes or trips a sanitizer. A decoder that returns true with a struct that breaks its own contract looks exactly like a correct one. That contract is stated in packets_speech.h: speech text is cut at kMaxSpeechUnits (2047), the arguments of a numbered message at kMaxMessageArgumentUnits (1024), and the fifth byte of language is always zero.

I want decode to check those promises once DecodePacket has returned true, and to call std::abort when one is broken, since a fuzzer records an abort as a finding. I prefer abort to assert because assert disappears in a build with NDEBUG. The check has to depend on the return value: a refused packet may leave out half filled, and nothing is promised about it. SpeechPacket and UnicodeSpeechPacket each need their own withinLimits overload, because only the latter has a language field. The two numbered-message structs share the arguments member and its limit, so one template serves both. A packet type without arguments would then fail to compile instead of passing unchecked.

Take an accepted 0xAE packet. If its decoder hands back 2048 units of text, the present code discards the struct and carries on, whereas the new code aborts. With 2047 units, both carry on, because the comparison is inclusive. In the same way, 1024 units of arguments pass for 0xC1 and 0xCC, and 1025 abort. The name fields stay out of the check because the header gives no limit for them.

The only supporting change is the cstdlib include for std::abort. The decoders probably honour their header already, so existing inputs should still run through, but that has to be confirmed by replaying the corpus. Useful seeds are texts and arguments just below, at and just above each limit, plus a 0xAE packet whose four language bytes are all nonzero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -14,11 +15,31 @@
 // The ids of the decoders under test; the selector byte picks one.
 const uint8_t kIds[] = {0x1C, 0xAE, 0xC1, 0xCC};
 
+// Whether a decoded packet keeps the limits packets_speech.h promises.
+bool withinLimits(const SpeechPacket& out)
+{
+    return out.text.size() <= kMaxSpeechUnits;
+}
+
+bool withinLimits(const UnicodeSpeechPacket& out)
+{
+    return out.text.size() <= kMaxSpeechUnits && out.language[4] == '\0';
+}
+
+// Both numbered messages.
+template <class T>
+bool withinLimits(const T& out)
+{
+    return out.arguments.size() <= kMaxMessageArgumentUnits;
+}
+
 template <class T>
 void decode(PacketDecoder<T> decoder, const uint8_t* packet, size_t length)
 {
     T out{};
-    (void)DecodePacket<T>(decoder, packet, length, out);
+    // A refused packet promises nothing about what was read of it.
+    if (DecodePacket<T>(decoder, packet, length, out) && !withinLimits(out))
+        std::abort();
 }
 
 } // namespace
